When a called module returns, the engine resumes at whatever word the stack yields, so a module that leaves its stack unbalanced can send its caller to the wrong place. The caller should go on exactly where it made the call. Otherwise the run should end as an invalid script.

Script errors in module calls, jumps and returns should also end consistently. Each should reach the author's log, leave no call or jump pending, and leave nothing that a further step would run. A script's request to end keeps working as today.

ScriptEngineBase::Step runs the interpreter and then acts on ModuleControl().action. When a called module returns, Step lowers callDepth, unloads the module and calls context.PopReturn(). The only thing it checks is whether the pop succeeded. Nothing compares the popped word with the place where the call was made, because that place is recorded nowhere except on the script's own stack.

That matters because the called module works on the same stack. If it pushes a word and then a zero before it returns, the interpreter takes that zero for the mark and reports kSobReturned. PopReturn then takes the extra word as the new pc. When that word happens to be an address inside module code, the caller carries on at the wrong instruction, and the eventual failure points far away from the cause.

An example makes this concrete. Suppose the caller stops at 0x00A01040 after asking for a call. The called module pushes 0x00A01100, pushes 0 and returns. Under the present lines PopReturn sets pc to 0x00A01100, the switch breaks, and the loop interprets from there. Under the new lines the recorded resume point is 0x00A01040, the two differ, and Step returns kStepInvalidScript with the pc set to 0.

The expected address is easy to get. When a call is carried out, the pc left by Interpret is what PushReturn saves, so I read it into stoppedAt right after Interpret. It has to be read that early because loading the called module moves the pc to its start. Once the load succeeds, EnterCall stores the address and raises callDepth.

I considered comparing the stack depth at call and return instead, since the context offers StackDepth. That would refuse more than it should: a module that removes its caller's arguments and puts the return address back on top works today, and its depth legitimately differs. Comparing the resumed pc accepts that module and still catches a wrong address. The one deliberate narrowing is that a module can no longer send its caller to a different address by rewriting the return word.

The resume points need a home. ModuleControlState would be the natural one, but it belongs to the header, and this change stays within the implementation. A function-local static vector matches the way ModuleControl() keeps its own state, and it has the same lifetime and program-wide scope. It must stay exactly as long as callDepth, so EnterCall, LeaveCall and ForgetRun change the two together, and Step no longer touches the counter directly. This relies on no other file writing callDepth. The module tests only compare it, and other writers are still worth a search.

The constructor and ResetModules both clear action and callDepth by hand today. With a third piece of state, one of them could easily be forgotten, so both now call ForgetRun. Otherwise a run abandoned inside a call would leave its resume point behind for the next run.

The second half of the problem is how refusals end. A jump followed by a stop instead of a return gives kStepInvalidScript, but the action stays kModuleActionJump and the pc stays after the stop. A further Step would run on from there and carry out the jump at the next return. A call followed by a return, and a call whose PushReturn fails, leave kModuleActionCall pending in the same way. Yet the control state is described as consumed by the next step.

These endings are also silent. When the interpreter itself reports kSobInvalidScript, Step calls ReportInvalidScript, but the module-control refusals return the same result without it. An author sees an invalid script and gets no place for it. RefuseRun therefore does three things together: it reports the place, clears the request and sets the pc to 0. ResetModules already relies on a pc of 0 making a further step report an invalid script.

The place to report depends on the case. For a misplaced jump or call it is stoppedAt, which after a stop lies just past the stop instruction. After a return it is whatever the interpreter left in the pc, and whether that names a module is still to be checked. For a bad return I report the resume point in the caller, because the called module is already unloaded by then and the caller's address still belongs to a loaded image.

ResumeCaller also covers the case where PopReturn itself fails. Today Step returns at once and the pc may still point into the module that was just freed, although the failed-jump branch guards against exactly that with SetPc(0). Both kinds of bad return now go through RefuseRun. I keep the order of counting down, unloading and then popping, so callDepth has still gone down by one after such a failure.

A few neighbouring cases need care. A failed jump keeps its result, kStepJumpFailed, and additionally drops the request. I leave the pending name alone, since something may still want it for a message. When the interpreter faults after a request was made, the request is dropped too, but the pc stays at the faulting instruction as before. A failed call already restores the pc and clears the action, and because EnterCall runs only after a successful load, no resume point needs to be undone there.

The end request is the exception. It stays pending after Step returns kStepEnded, so a further step that stops or returns normally ends again. Clearing it would let a finished script run on, so I keep that behaviour and state the reason in a comment.

Tests should pin the wrong-address return from the example and check for kStepInvalidScript, a callDepth of 0 and a pc of 0. Another case should let a called module remove an argument, restore the return address and resume normally. Nested calls should come back to each caller in turn, including after a jump inside a called module. For a jump followed by a stop, the test should find kModuleActionNone afterwards and a second Step that again gives kStepInvalidScript. Finally, a reset in the middle of a call followed by a fresh call and return should show that no old resume point survives.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/files/author_log.h"
 #include "game/script/command_table.h"
@@ -11,6 +12,59 @@
 #include "game/script/script_memory.h"
 
 namespace {
+
+// Where the caller goes on after each module call that has not returned, the outermost first.
+// Belongs to the module-control state and is as long as its callDepth: EnterCall, LeaveCall and
+// ForgetRun change the two together.
+std::vector<std::uint32_t>& ResumePoints() {
+    static std::vector<std::uint32_t> points;
+    return points;
+}
+
+// A module was called; its caller goes on at `resumePc`.
+void EnterCall(std::uint32_t resumePc) {
+    ResumePoints().push_back(resumePc);
+    ++ModuleControl().callDepth;
+}
+
+// The module called last has returned. Answers where its caller goes on.
+std::uint32_t LeaveCall() {
+    const std::uint32_t resumePc = ResumePoints().back();
+    ResumePoints().pop_back();
+    --ModuleControl().callDepth;
+    return resumePc;
+}
+
+// Drops the pending request and every open call: they belong to a run that is over.
+void ForgetRun() {
+    ModuleControl().action = kModuleActionNone;
+    ModuleControl().callDepth = 0;
+    ResumePoints().clear();
+}
+
+// Ends the run as an invalid script at `pc`, for a module call, jump or return that the script
+// got wrong. The request is dropped and nothing is left to run: a further step reports an
+// invalid script again.
+int RefuseRun(ScriptEngineBase& engine, std::uint32_t pc) {
+    engine.ReportInvalidScript(pc);
+    ModuleControl().action = kModuleActionNone;
+    engine.Context().SetPc(0);
+    return kStepInvalidScript;
+}
+
+// Frees the called module that returned and goes back to its caller. False, the run refused, when
+// the module left the stack so that the caller would not go on where it made the call.
+bool ResumeCaller(ScriptEngineBase& engine) {
+    SobExecContext& context = engine.Context();
+    const std::uint32_t resumePc = LeaveCall();
+    engine.UnloadModule();
+    if (context.PopReturn() == 0 && context.Pc() == resumePc) {
+        return true;
+    }
+    // The module is gone, so the fault is reported at the call it was to return to.
+    RefuseRun(engine, resumePc);
+    return false;
+}
 
 std::uint32_t SetPendingModule(std::uint32_t action, std::uint32_t* arguments) {
     ModuleControlState& control = ModuleControl();
@@ -53,8 +107,7 @@
 }
 
 ScriptEngineBase::ScriptEngineBase() {
-    ModuleControl().action = kModuleActionNone;
-    ModuleControl().callDepth = 0;
+    ForgetRun();
     for (std::size_t opcode = 0; opcode < kModuleControlCommandCount; ++opcode) {
         AddCommand(kCommandTable[opcode].handler);
     }
@@ -82,8 +135,12 @@
     place.Follow(*this);
     for (;;) {
         const std::uint32_t result = context.Interpret();
+        // Read before a module is loaded or freed: the caller of a module call goes on here.
+        const std::uint32_t stoppedAt = context.Pc();
         if (result == kSobInvalidScript) {
-            ReportInvalidScript(context.Pc());
+            // A request made before the fault must not be carried out by a further step.
+            control.action = kModuleActionNone;
+            ReportInvalidScript(stoppedAt);
             return kStepInvalidScript;
         }
         switch (control.action) {
@@ -94,42 +151,41 @@
             if (control.callDepth == 0) {
                 return kStepEnded;
             }
-            --control.callDepth;
-            UnloadModule();
-            if (context.PopReturn() != 0) {
+            if (!ResumeCaller(*this)) {
                 return kStepInvalidScript;
             }
             break;
         case kModuleActionJump:
             // A jump must be followed by the return to the module's mark.
             if (result != kSobReturned) {
-                return kStepInvalidScript;
+                return RefuseRun(*this, stoppedAt);
             }
             UnloadModule();
             if (LoadModule(nullptr, nullptr) != kModuleLoaded) {
-                // The pc pointed into the module just freed: a further step must not run it.
+                // The pc pointed into the module just freed: a further step must not run it. The
+                // jump is not tried again either.
                 context.SetPc(0);
+                control.action = kModuleActionNone;
                 return kStepJumpFailed;
             }
             control.action = kModuleActionNone;
             break;
         case kModuleActionCall:
-            // A call must be followed by a stop, where the caller resumes.
-            if (result == kSobReturned) {
-                return kStepInvalidScript;
-            }
-            if (context.PushReturn() != 0) {
-                return kStepInvalidScript;
+            // A call must be followed by a stop, where the caller resumes, and the stack must
+            // have room for the way back.
+            if (result == kSobReturned || context.PushReturn() != 0) {
+                return RefuseRun(*this, stoppedAt);
             }
             if (LoadModule(nullptr, nullptr) != kModuleLoaded) {
                 context.PopReturn();
                 control.action = kModuleActionNone;
                 return kStepCallFailed;
             }
-            ++control.callDepth;
+            EnterCall(stoppedAt);
             control.action = kModuleActionNone;
             break;
         case kModuleActionEnd:
+            // The request stays pending, so that a further step ends at its next stop or return.
             return kStepEnded;
         default:
             control.action = kModuleActionNone;
@@ -144,8 +200,7 @@
     Context().ResetStack();
     // Until MAIN loads again nothing is left to run: a step before that reports an invalid script.
     Context().SetPc(0);
-    ModuleControl().callDepth = 0;
-    // A command of the abandoned run must not act on the new one.
-    ModuleControl().action = kModuleActionNone;
+    // Neither a call nor a command of the abandoned run must act on the new one.
+    ForgetRun();
     PopModulesTo(HasLibrary() ? 1 : 0);
 }
